The tests cover a backend that gives no answer only for the lookup by player ID. For the lookup by name, the match report and the attack report, they don't say what a caller gets when the server is unreachable, or whether the same object can be run again once it is back. Please cover both for these three calls. A lookup should yield null until its first success and keep that success afterwards. A report should yield false, then true with the same record on the next run. Players lose connections, so callers depend on this.

The lookup by ID already has an outage check. It calls `backend->SetDown(true)`, runs `known` a second time and expects the earlier success to survive. The backend then stays down, so nothing after that point can show what happens once the connection returns. The lookup by name ends at the check that a quote inside the name is escaped, with no outage at all. The two reports, `HandleEndGame` and `UpdateEnemyAttackData`, also need an unanswered case, because a refusal and silence are different events: a refusal is a reply with a status, while an unreachable server sends no reply.

The contract to pin down is already stated by the program. Both lookups are documented as yielding the last successful reply, null until one came. The reports are documented as yielding a bool that is true when the backend took them. A request without an answer counts as an error with HTTP code 0, so a lookup should leave its result alone and a report should yield false. I expect the classes to behave this way already, which makes this purely a matter of coverage.

Three tests need the same sequence: take the backend down, run a call to its end, and bring the backend back. I put it in a fixture helper, `RunWhileDown`, built on `RunToEnd`, so the frame stepping and the exact `std::any` cast stay in one place. Repeating `SetDown(true)` and `SetDown(false)` in each test would work, but a forgotten second call would make the following run fail for a confusing reason. A flag on `RunToEnd` would be shorter, yet a bare `true` at the call site says little. The helper also compares the size of `received()` before and after, which proves that the outage was real and that no request slipped through.

The ID lookup moves to the helper and keeps its expectations. `known` still yields the earlier result with `PlayFabId` equal to `00000000000000aa`. The only difference is that the backend is up again afterwards, and the rest of that check only reads the returned value.

For the name lookup I run one object three times. With the name `abcd` and the backend down, the first run must yield null, since nothing has succeeded yet. The second run, with the backend up, must find the player. The third, down again, must still yield the ID `00000000000000cc`. Only the middle run reaches the function, so `parameters` holds exactly one entry. Reusing the reply of the first case, the found one, avoids a second copy of the same JSON.

The reports get a test of their own. Inserting an extra `HandleEndGame` call into an existing report test could disturb any count of calls there, and the outage behaviour is the same question for both classes. A small table with the call object and its expected text covers both. For a battle with `starCount` 2, the run during the outage yields false and leaves `parameters` empty. The next run of the same object yields true, and `parameters` holds only the text that `ToJsonText` gives for that record. The attack report goes through the same steps with its own record.

Comparing the whole `parameters` vector matters more than checking its last entry. It catches a record that is lost or altered between the two runs, and it also catches a report that is queued during the outage and then sent twice. Two copies of one battle report would be worse than a plain failure, because the caller was told false and may well try again.

I leave two things out on purpose. I don't check the error text of an unanswered request, because the documentation promises only the code 0 and not a wording. I also don't run a report again after it has succeeded, since the documented meaning of its bool does not settle whether a later failure should turn it back to false. The table uses pointers to `CloudFunctionBase`, which is the type `RunToEnd` already takes by reference, so no other file has to change.

@@ -45,6 +45,17 @@
     app.StepFrames(2);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     return std::any_cast<T>(task.GetResult());
+  }
+  // Runs the call while the backend gives no answer at all, then brings the backend back, so that
+  // a test can go on to run the same object again.
+  template <class T>
+  T RunWhileDown(CloudFunctionBase& call) {
+    const size_t reached = backend->received().size();
+    backend->SetDown(true);
+    T result = RunToEnd<T>(call);
+    backend->SetDown(false);
+    EXPECT_EQ(backend->received().size(), reached) << "no request gets through while it is down";
+    return result;
   }
   // Records every call of `function` and answers it with `reply`.
   void Serve(const std::string& function, std::optional<std::string> reply = std::nullopt) {
@@ -86,11 +97,10 @@
   // This object has had no success before, so the error leaves its result empty.
   EXPECT_EQ(RunToEnd<Info>(unknown), std::nullopt);
   EXPECT_TRUE(Logged(LogType::Error, "PlayFab", "Cloud function execution failed. \n AccountNotFound (404)"));
-  backend->SetDown(true);
   // The same object runs a second time with the backend down. Run does not clear the earlier
   // result, so a caller that reuses an object can't tell from the value alone that the latest call
   // failed; a new object is needed for that.
-  const Info again = RunToEnd<Info>(known);
+  const Info again = RunWhileDown<Info>(known);
   ASSERT_TRUE(again) << "an error keeps the earlier success of the same object";
   EXPECT_EQ(again->PlayFabId, "00000000000000aa");
 }
@@ -136,6 +146,18 @@
   // A quote inside the name has to be escaped: the three characters a"b become six, with the outer
   // quotes and the backslash. Merely putting quotes around the name would send broken JSON.
   EXPECT_EQ(parameters.back(), R"("a\"b")");
+
+  // One object through an outage, a success and another outage: null until the first success, which
+  // then stays.
+  Serve("RequestUserCombinedInfo", cases.front().reply);
+  parameters.clear();
+  GetUserCombinedInfoFromName kept("abcd");
+  EXPECT_EQ(RunWhileDown<Info>(kept), std::nullopt);
+  ASSERT_TRUE(RunToEnd<Info>(kept));
+  const Info after = RunWhileDown<Info>(kept);
+  ASSERT_TRUE(after) << "no answer keeps the earlier success of the same object";
+  EXPECT_EQ(after->PlayFabId, "00000000000000cc");
+  EXPECT_EQ(parameters.size(), 1u) << "only the answered run reached the function";
 }
 
 TEST_F(PlayerLookupsTest, TheMatchReportSendsItsRecordAndARefusedOneGoesWithoutAParameter) {
@@ -232,6 +254,34 @@
   EXPECT_TRUE(Logged(LogType::Error, "PlayFab", "Cloud function execution failed. \n NotFound (404)"));
 }
 
+TEST_F(PlayerLookupsTest, AReportWithoutAnAnswerYieldsFalseAndSendsTheSameRecordWhenRunAgain) {
+  Serve("HandleEndGame");
+  Serve("AttackPlayer");
+  EndMatchRecord record;
+  record.playerID = "0123456789abcdef";
+  record.opponentID = "00000000000000aa";
+  record.starCount = 2;
+  const AttackEnemyRecord attack{"Player", "00000000000000aa", "12/27/2026 06:00:00"};
+  HandleEndGame matchReport(record);
+  UpdateEnemyAttackData attackReport(attack);
+  struct Case {
+    const char* name;
+    CloudFunctionBase* call;
+    std::string text;
+  };
+  const std::vector<Case> cases{{"match", &matchReport, ToJsonText(record)},
+                                {"attack", &attackReport, ToJsonText(attack)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parameters.clear();
+    EXPECT_FALSE(RunWhileDown<bool>(*c.call));
+    EXPECT_TRUE(parameters.empty());
+    EXPECT_TRUE(RunToEnd<bool>(*c.call));
+    // The whole list is compared, so a report kept back during the outage and sent twice would show.
+    EXPECT_EQ(parameters, (std::vector<std::optional<std::string>>{c.text}));
+  }
+}
+
 TEST_F(PlayerLookupsTest, AStatisticsUpdateKeepsOnlyTheLastCallAndSendsEach) {
   Serve("UpdatePlayerStatistics");
   auto* leaderboard = engine::GameObject::Create("board")->AddComponent<PlayFabSystems::LeaderboardManager>();
